The catalogue tests leave gaps where a teacher could lose or open the wrong worksheet. Titles are run and edited from the first page alone, and deletions only ever click the first slot, so a wrong link between slot, page and title could pass unnoticed. Please cover running, editing, saving under a new title and deleting from the middle of the second page. Also cover a sound list whose titles hold unquoted commas, and rebuilding when several worksheet files are unlisted. A refused deletion should be shown to leave the damaged list untouched. Keep the existing checks, with less repeated setup.

The central job of the catalogue is to turn a click on a slot into the right worksheet. That takes two pieces of information, the slot number and the page. The delete checks for Magnets click Label2[1] twice, and the refused deletion in the damaged index case clicks Label2[1] as well. With slot 1, a mistake that always picks the first title on the page gives the correct answer.

The page half of the mapping is just as easy to miss. An implementation that forgets the page offset when it runs or edits a worksheet still works on page 1, because the offset there is zero. I therefore want cases on page 2, away from its first slot, where both mistakes give a visibly different title.

An index of 30 titles is enough. The second page then shows Worksheet 25 to Worksheet 30, and slot 3 holds Worksheet 27. If the page were ignored, the same slot would mean Worksheet 3, and if the slot were ignored it would mean Worksheet 25. I write real files for both Worksheet 3 and Worksheet 27, so that ignoring the page opens a perfectly readable quiz with the wrong title in Label6, and not merely an error message.

The index helper writes only titles, so those worksheets need files of their own. I can save them through the wizard, or write them with writeQuestionSet, which the included questionset.h declares. I choose the second for these cases, because the wizard also changes the index and the test wants the list of 30 exactly as written. The title inside each file matches its name, which makes Label6 a reliable witness of which file was loaded.

The same test goes on to editing. It ticks Check1, clicks slot 3 and expects the wizard to show Worksheet 27 with the sample questions, answers and ticks. The Magnets scenario already compares those boxes in a nested loop. I move that loop into expectSampleSet and call it from both tests, with every comparison kept.

Saving under a new title from there is also worth pinning. The Worksheets header says that showList reads the index again and shows the current page as the list now is. Saving as Worksheet 31 should therefore leave the catalogue at Page 2 and extend its titles to 25 to 31. A refresh that fell back to page 1 would show titles 1 to 24 and fail the check.

Deleting gets its own case on page 2. The first confirmation is cancelled, and both the visible titles and the bytes of track.txt must be unchanged. The second is accepted, after which the page must show 25, 26, 28, 29 and 30. Page 1 must still show 1 to 24. Reading the index back must give 29 titles, with Worksheet 26 at position 26, Worksheet 28 at position 27 and Worksheet 30 at position 29.

The confirmation text matters here because it tells the teacher which title is about to go. The Magnets check spells out the whole sentence, and the new case needs the same sentence for Worksheet 27. I build it in deleteQuestion from the title, so the exact wording is still compared in both places. For Magnets it yields the same string that is written out at present.

Titles with commas need a sound index as well as a damaged one. The index header says that older copies wrote such titles unquoted, that a line is read as one title unless it opens with a quote, and that the next change writes the title quoted. The damaged index case has an unquoted comma, but there the rebuild comes before the deletion, so it doesn't show that an ordinary deletion converts the title.

For the sound case I use a count of 3 followed by Soils, sand without quotes, then Ice, then Wood, dry in quotes. The catalogue must show three whole titles and keep the rebuild button hidden. Deleting slot 2 must then write a count of 2 with both remaining titles in quotes. If the unquoted line were split at its comma, the visible titles would already be wrong before anything is deleted.

Rebuilding with one unlisted file says nothing about the order of several. I set up files for Wood, Clay and Ice and an index that promises 2 titles but holds only Wood. The header promises the old titles in their order and then the unlisted files by name, so the result must be Wood, Clay, Ice. A plain alphabetical sort of all three would give Clay, Ice, Wood, so this input tells the two rules apart. Running slot 2 afterwards shows that a recovered title leads to its own worksheet.

The refused deletion on a damaged index is currently checked by its message alone. The message could be right while the file had already been rewritten, and the later backup comparison would only reveal that indirectly. I add a direct comparison of track.txt with the damaged bytes straight after the refusal. The header states that a damaged index stays as it is, so the expectation follows from the documented contract.

The setup for Good, Salt & water and Rocks repeats the same steps: fill the wizard, click its save button and unload it. I put these into saveWorksheet, which also calls finishHandlers. The Good setup has no such call now, but it only lets an already unloaded screen go away, as the other two setups do. These helpers need the fixture's members, so CatalogueTest becomes a small class derived from WorksheetsFixture in place of the alias, and the test names stay the same.

I leave out two neighbouring questions. One is whether the next-page button appears when a save fills a 25th place while page 1 is open, since the headers don't settle it. The other is what happens with duplicate titles in a hand-written index. Guessing at the first would pin behaviour that nobody has promised, and the task doesn't ask for the second, whereas the expectations above follow from the header comments or from results the tests already rely on.

@@ -9,8 +9,6 @@
 namespace
 {
 
-using CatalogueTest = WorksheetsFixture;
-
 // Messages for an unreadable worksheet begin with this sentence and a line break, and the details
 // follow it.
 const QString corrupted = "This worksheet seems to be corrupted.";
@@ -24,6 +22,64 @@
         titles.append("Worksheet " + QString::number(n));
     return titles;
 }
+
+// What the catalogue asks before it takes a title off the index.
+QString deleteQuestion(const QString &title)
+{
+    return "Are you sure that you want to delete the worksheet " + title + "?";
+}
+
+class CatalogueTest : public WorksheetsFixture
+{
+protected:
+    // Saves the sample set under this title through the wizard, then discards the wizard.
+    void saveWorksheet(const QString &title)
+    {
+        fillWizard(title);
+        click(screens->wizard().Label3[1]);
+        screens->unload(screens->wizard());
+        finishHandlers();
+    }
+
+    // Writes the sample set as this title's worksheet file and leaves the index alone.
+    void writeWorksheetFile(const QString &title) const
+    {
+        QuestionSetText set;
+        set.title = title;
+        int q = 0;
+        for (QuestionSetText::Question &question : set.questions) {
+            const auto &row = sampleSet[q++];
+            question.text = row[0];
+            question.answers = {row[1], row[2], row[3], row[4]};
+            question.correct = QString(row[5]).toInt();
+        }
+        writeQuestionSet(classroom.folder(), "multiple/" + title + ".txt", set);
+    }
+
+    // The wizard holds the sample set's questions and answers, with only the right answers ticked.
+    static void expectSampleSet(Wizard &editor)
+    {
+        for (int q = 0; q < 10; ++q) {
+            EXPECT_EQ(editor.Text2[q].Text(), sampleSet[q][0]);
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_EQ(editor.Text3[4 * q + a].Text(), sampleSet[q][a + 1]);
+                EXPECT_EQ(editor.Check1[4 * q + a].Value(),
+                          a + 1 == QString(sampleSet[q][5]).toInt());
+            }
+        }
+    }
+
+    // The catalogue of an index of 30 titles, turned to its second page. Slot 3 there holds
+    // Worksheet 27.
+    Worksheets &openSecondPage()
+    {
+        writeIndex(30);
+        Worksheets &catalogue = screens->worksheets();
+        click(catalogue.Label3[1]);
+        EXPECT_EQ(visibleSlots(), numberedTitles(25, 30));
+        return catalogue;
+    }
+};
 
 } // namespace
 
@@ -87,13 +143,7 @@
     Wizard &editor = screens->wizard();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Text1->Text(), "Magnets");
-    for (int q = 0; q < 10; ++q) {
-        EXPECT_EQ(editor.Text2[q].Text(), sampleSet[q][0]);
-        for (int a = 0; a < 4; ++a) {
-            EXPECT_EQ(editor.Text3[4 * q + a].Text(), sampleSet[q][a + 1]);
-            EXPECT_EQ(editor.Check1[4 * q + a].Value(), a + 1 == QString(sampleSet[q][5]).toInt());
-        }
-    }
+    expectSampleSet(editor);
     click(editor.Label3[0]);
     finishHandlers();
 
@@ -107,8 +157,7 @@
     click(catalogue.Label2[1]);
     EXPECT_EQ(visibleSlots(), QStringList{"Magnets"});
     click(catalogue.Label2[1]);
-    EXPECT_EQ(messageBoxes.asked,
-              QStringList(2, "Are you sure that you want to delete the worksheet Magnets?"));
+    EXPECT_EQ(messageBoxes.asked, QStringList(2, deleteQuestion("Magnets")));
     EXPECT_EQ(visibleSlots(), QStringList{});
     // The index is rewritten with a count of 0, while the worksheet's own file stays.
     EXPECT_EQ(fileBytes("multiple/track.txt"), " 0 \r\n");
@@ -187,13 +236,64 @@
     EXPECT_EQ(listed.WorksheetTitles[24], "Worksheet 25");
 }
 
+// Worksheet 3 has the same slot on the first page, so a click that forgot the page would open it.
+TEST_F(CatalogueTest, ATitleOnTheSecondPageRunsAndOpensItsOwnWorksheetAndThePageStays)
+{
+    writeWorksheetFile("Worksheet 3");
+    writeWorksheetFile("Worksheet 27");
+    Worksheets &catalogue = openSecondPage();
+    click(catalogue.Label2[3]);
+    EXPECT_TRUE(screens->multiple().isVisible());
+    EXPECT_EQ(screens->multiple().Label6->Caption(), "Worksheet 27");
+    screens->unload(screens->multiple());
+    finishHandlers();
+    EXPECT_EQ(catalogue.Label4->Caption(), "Page 2");
+    EXPECT_EQ(visibleSlots(), numberedTitles(25, 30));
+
+    click(*catalogue.Check1);
+    click(catalogue.Label2[3]);
+    Wizard &editor = screens->wizard();
+    EXPECT_EQ(editor.Text1->Text(), "Worksheet 27");
+    expectSampleSet(editor);
+
+    // A new title joins the end of the list, and the catalogue beneath shows it on the same page.
+    editor.Text1->setText("Worksheet 31");
+    click(editor.Label3[1]);
+    EXPECT_EQ(catalogue.Label4->Caption(), "Page 2");
+    EXPECT_EQ(visibleSlots(), numberedTitles(25, 31));
+    EXPECT_TRUE(QFile::exists(classroom.filePath("multiple/Worksheet 31.txt")));
+}
+
+TEST_F(CatalogueTest, DeletingFromTheMiddleOfTheSecondPageTakesOnlyTheTitleClicked)
+{
+    Worksheets &catalogue = openSecondPage();
+    const QByteArray before = fileBytes("multiple/track.txt");
+    click(*catalogue.Check2);
+    messageBoxes.asked.clear();
+    messageBoxes.answers = {MsgResult::Cancel, MsgResult::Ok};
+    click(catalogue.Label2[3]);
+    EXPECT_EQ(visibleSlots(), numberedTitles(25, 30));
+    EXPECT_EQ(fileBytes("multiple/track.txt"), before) << "Cancel leaves the index alone";
+
+    click(catalogue.Label2[3]);
+    EXPECT_EQ(messageBoxes.asked, QStringList(2, deleteQuestion("Worksheet 27")));
+    EXPECT_EQ(visibleSlots(), numberedTitles(25, 26) + numberedTitles(28, 30));
+    click(catalogue.Label3[0]);
+    EXPECT_EQ(visibleSlots(), numberedTitles(1, 24)) << "the first page keeps its titles";
+
+    WorksheetList listed;
+    readIndex(classroom.folder(), listed);
+    EXPECT_EQ(listed.WorksheetCount, 29);
+    EXPECT_EQ(listed.WorksheetTitles[26], "Worksheet 26");
+    EXPECT_EQ(listed.WorksheetTitles[27], "Worksheet 28");
+    EXPECT_EQ(listed.WorksheetTitles[29], "Worksheet 30");
+}
+
 // Run and edit refuse a worksheet that can't be read; delete still takes its entry away. A
 // worksheet whose only fault is a correct answer outside 1 to 4 opens for editing, unticked there.
 TEST_F(CatalogueTest, BrokenWorksheetsCantBeRunButCanBeDeletedAndABadTickCanBeMended)
 {
-    fillWizard("Good");
-    click(screens->wizard().Label3[1]);
-    screens->unload(screens->wizard());
+    saveWorksheet("Good");
     const QByteArray good = fileBytes("multiple/Good.txt");
     // Keeps everything up to the line break before the final line, provided the file ends in
     // "\r\n", so the file loses its last line.
@@ -252,10 +352,7 @@
 TEST_F(CatalogueTest, AnEditedWorksheetKeepsItsTitleAndTheCatalogueShowsWhatWasSaved)
 {
     // The title contains "&", which reads back from the file as ",".
-    fillWizard("Salt & water");
-    click(screens->wizard().Label3[1]);
-    screens->unload(screens->wizard());
-    finishHandlers();
+    saveWorksheet("Salt & water");
     Worksheets &catalogue = screens->worksheets();
     // The rebuild link stays hidden while the index is sound.
     EXPECT_FALSE(catalogue.Label5->Visible());
@@ -277,14 +374,26 @@
     EXPECT_EQ(visibleSlots(), (QStringList{"Salt & water", "Salt and water"}));
 }
 
+// Older copies of the program wrote titles with commas unquoted. Such an index is sound: each line
+// is one title, and the next change writes the title in quotes.
+TEST_F(CatalogueTest, AnUnquotedCommaIsPartOfTheTitleAndIsQuotedByTheNextChange)
+{
+    writeFile("multiple/track.txt", " 3 \r\nSoils, sand\r\nIce\r\n\"Wood, dry\"\r\n");
+    Worksheets &catalogue = screens->worksheets();
+    EXPECT_EQ(visibleSlots(), (QStringList{"Soils, sand", "Ice", "Wood, dry"}));
+    EXPECT_FALSE(catalogue.Label5->Visible());
+
+    click(*catalogue.Check2);
+    click(catalogue.Label2[2]);
+    EXPECT_EQ(visibleSlots(), (QStringList{"Soils, sand", "Wood, dry"}));
+    EXPECT_EQ(fileBytes("multiple/track.txt"), " 2 \r\n\"Soils, sand\"\r\n\"Wood, dry\"\r\n");
+}
+
 // An index that can't be changed is offered for rebuilding; nothing listed or saved is lost, and
 // deleting works again.
 TEST_F(CatalogueTest, ADamagedIndexIsRebuiltFromWhatItHoldsAndTheWorksheetFiles)
 {
-    fillWizard("Rocks");
-    click(screens->wizard().Label3[1]);
-    screens->unload(screens->wizard());
-    finishHandlers();
+    saveWorksheet("Rocks");
     writeFile("multiple/Ice.txt", fileBytes("multiple/Rocks.txt"));
     // The count says 3 but only two titles follow, and one of them holds an unquoted comma.
     const QByteArray damaged = " 3 \r\nRocks\r\nSoils, sand\r\n";
@@ -301,6 +410,7 @@
     EXPECT_TRUE(messageBoxes.asked[1].startsWith(
         "The list of worksheets is damaged, so the worksheet Rocks can't be deleted.\n"))
         << messageBoxes.asked[1].toStdString();
+    EXPECT_EQ(fileBytes("multiple/track.txt"), damaged) << "a refused deletion writes nothing";
 
     messageBoxes.asked.clear();
     // Label5 rebuilds the index and keeps the old one as a .bak file.
@@ -318,3 +428,24 @@
     // comma is quoted.
     EXPECT_EQ(fileBytes("multiple/track.txt"), " 2 \r\n\"Soils, sand\"\r\nIce\r\n");
 }
+
+// The listed title stays first although it sorts last; the files the index lacks follow by name.
+TEST_F(CatalogueTest, RebuildingAddsSeveralUnlistedWorksheetsByNameAndTheyRun)
+{
+    for (const char *title : {"Wood", "Ice", "Clay"})
+        writeWorksheetFile(title);
+    // The count says 2 but only one title follows.
+    writeFile("multiple/track.txt", " 2 \r\nWood\r\n");
+
+    Worksheets &catalogue = screens->worksheets();
+    EXPECT_EQ(visibleSlots(), QStringList{"Wood"});
+    EXPECT_TRUE(catalogue.Label5->Visible());
+    click(*catalogue.Label5);
+    EXPECT_EQ(visibleSlots(), (QStringList{"Wood", "Clay", "Ice"}));
+    EXPECT_EQ(fileBytes("multiple/track.txt"), " 3 \r\nWood\r\nClay\r\nIce\r\n");
+    EXPECT_FALSE(catalogue.Label5->Visible());
+
+    click(catalogue.Label2[2]);
+    EXPECT_TRUE(screens->multiple().isVisible());
+    EXPECT_EQ(screens->multiple().Label6->Caption(), "Clay");
+}
